The audio reaction tests work with a single sound, a creak of one second, so sounds started together also end together. They cannot show what happens when one effect source falls free while the other is still sounding, or when a new ambience starts over one that has not finished.

Please cover both situations with sounds of different lengths. A new effect should take the freed first source and leave the other source's sound alone. A new ambience should replace the old one and play its own full length. Existing checks should stay as they are.

The fixture creates one clip, "Creak", with a length of 1.0f, and one SimpleAudio asset that holds it. MakePlay always puts that asset into the reaction it returns, and FxPlaying counts a source only when its clip equals creak->clip. Every sound that a test starts through these helpers is therefore the same clip with the same length.

That matters because PlaySound promises the first free effect source. Two creaks started at the same moment end at the same moment, so the pool goes from both busy to both free. The state with the first source free and the second one still busy does not arise from such plays. An implementation that refuses to reuse the first source until the whole pool is silent would behave the same in that pattern. Starting creaks at different times would produce the mixed state, but FxPlaying could not tell whether the second source still held its old sound or had been given a new creak.

Ambience has a similar gap. There is one ambient source, and AudioReactions.h says that an ambient sound plays on it, with no condition about it being free. The Play function of AudioSource is documented to start from the beginning and to restart what plays. With only one sound, a replacement cannot be recognised by its clip, because the clip is the creak before and after.

I add a second sound to the fixture, "Drone Sound", whose clip lasts 2.0f. Twice the creak's length is enough for one source to run out while the other is halfway, and whole seconds keep the arithmetic easy to follow. The alternative is to change creak->clip->length inside a test, but both sources would then share the altered clip and FxPlaying still could not tell them apart. I create the drone before log.Clear(), next to the creak, so the log still starts empty for every test.

MakePlay and FxPlaying each need a form that takes the sound. I keep the present signatures as overloads that forward to the new ones with *creak, so existing calls keep their meaning and need no change. A default argument is not possible here, because creak is a non-static member. The comment above FxPlaying says that a source counts only if it holds the creak clip, so it has to speak of the given sound instead.

For effects, the new test plays the creak and then the drone. FxPlaying() gives {true, false} and FxPlaying(*drone) gives {false, true}. With the present helper, that same drone would simply read as false, as if the second source were silent. After Advance(1.0) the creak has ended and the drone is one second into its two, so the results are {false, false} and {false, true}. Another creak must then give {true, false} again, with the drone still at {false, true}. I also check that no warning is logged, since a play that finds no source is reported as one.

For ambience, the test starts the drone, advances half a second and starts the creak. The source must now hold creak->clip, again without a warning. Checking the clip alone would not show that the creak begins at its start. If the old position of 0.5 were kept, the creak would be over half a second later. I therefore advance 0.75 and expect the source to be playing still, then advance 0.25 more and expect it to be silent. The second check also shows that nothing of the drone's remaining second and a half is left over.

All these durations are exact in binary, as is the fixture's default step of 1/64 second, so the checks at the end of a clip do not depend on rounding. I count warnings instead of comparing the whole log, because the tests advance many frames and the only message of interest is the one for a refused play. The reactions themselves need no change, as both tests describe behaviour that their headers already state.

@@ -58,24 +58,31 @@
         auto& clip = engine::Assets::Create<engine::AudioClip>("Creak", 1.0f);
         creak = &engine::Assets::Create<Audio::SimpleAudio>("Creak Sound");
         creak->clip = &clip;
+        // Twice as long as the creak, so that one source can fall free while the other still sounds.
+        auto& longClip = engine::Assets::Create<engine::AudioClip>("Drone", 2.0f);
+        drone = &engine::Assets::Create<Audio::SimpleAudio>("Drone Sound");
+        drone->clip = &longClip;
         // Drops whatever building the room logged, because tests compare the whole log with an
         // exact list.
         log.Clear();
     }
 
-    PlaySound& MakePlay(AudioManager::SongType type) {
+    PlaySound& MakePlay(AudioManager::SongType type) { return MakePlay(type, *creak); }
+    PlaySound& MakePlay(AudioManager::SongType type, Audio::SimpleAudio& sound) {
         auto& play = engine::Assets::Create<PlaySound>("Play");
-        play.audio = creak;
+        play.audio = &sound;
         play.songType = type;
         return play;
     }
 
     // One entry per effect source, in the manager's order. A source counts only while it sounds
-    // and holds the creak clip, so one play on silent sources gives {true, false}.
-    std::vector<bool> FxPlaying() const {
+    // and holds the clip of the given sound (the creak when none is given), so one play of that
+    // sound on silent sources gives {true, false}.
+    std::vector<bool> FxPlaying() const { return FxPlaying(*creak); }
+    std::vector<bool> FxPlaying(const Audio::SimpleAudio& sound) const {
         std::vector<bool> playing;
         for (const auto& source : manager->SourceFX()) {
-            playing.push_back(source->isPlaying() && source->clip == creak->clip);
+            playing.push_back(source->isPlaying() && source->clip == sound.clip);
         }
         return playing;
     }
@@ -86,6 +93,7 @@
     engine::Entity* ringing = nullptr;
     BasicObject* phone = nullptr;
     Audio::SimpleAudio* creak = nullptr;
+    Audio::SimpleAudio* drone = nullptr;
 };
 
 TEST_F(AudioReactionsTest, EffectsTakeTheFirstFreeSourceAndNoneWhenAllPlay) {
@@ -118,6 +126,39 @@
     EXPECT_EQ(ambientSource->clip, creak->clip);
     EXPECT_FALSE(ambientSource->loop);
     EXPECT_EQ(FxPlaying(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(AudioReactionsTest, AnEffectReusesTheFreedSourceBesideABusyOne) {
+    MakePlay(AudioManager::SongType::FX).React(*phone);
+    MakePlay(AudioManager::SongType::FX, *drone).React(*phone);
+    EXPECT_EQ(FxPlaying(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FxPlaying(*drone), (std::vector<bool>{false, true}));
+
+    // One second ends the creak and leaves the drone halfway.
+    Advance(1.0);
+    EXPECT_EQ(FxPlaying(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(FxPlaying(*drone), (std::vector<bool>{false, true}));
+    MakePlay(AudioManager::SongType::FX).React(*phone);
+    EXPECT_EQ(FxPlaying(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FxPlaying(*drone), (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// Unlike a busy effect source, a busy ambient source is taken over by the next sound.
+TEST_F(AudioReactionsTest, ANewAmbienceReplacesTheOneStillSounding) {
+    MakePlay(AudioManager::SongType::Ambient, *drone).React(*phone);
+    EXPECT_EQ(ambientSource->clip, drone->clip);
+    Advance(0.5);
+    MakePlay(AudioManager::SongType::Ambient).React(*phone);
+    EXPECT_EQ(ambientSource->clip, creak->clip);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    // The creak lasts its whole second: had it gone on from the drone's position, it would be over
+    // by the first check.
+    Advance(0.75);
+    EXPECT_TRUE(ambientSource->isPlaying());
+    Advance(0.25);
+    EXPECT_FALSE(ambientSource->isPlaying());
 }
 
 TEST_F(AudioReactionsTest, SourcesOutsideTheTwoKindsAndWithoutManagerAreNone) {
